The threshold dialog opens at whatever level the caller passes, and from there the user has to find a good level by dragging the slider and comparing thumbnails. For scans and line art, the image itself usually shows where dark and bright separate. Add an "Auto" button beside the level that picks a level from the gray values of the previewed image and updates the slider, the number and the after thumbnail together. When there is no thumbnail, or it has a single gray value, the button should be disabled. The starting level must stay the one the caller passes.

The constructor takes `level` from the caller and hands it to `MakeImageSlider`, and nothing in the dialog looks at the pixels to suggest a better one. The user therefore searches a range of 0 to 255 by eye. For a scan with dark ink on light paper, the gray values usually form two groups, and a sensible level lies between them. The dialog already has what it needs to find that level, because `m_preview` holds a thumbnail once `Open` succeeds.

I use Otsu's method, which picks the level with the largest variance between the dark and the bright group. Taking the mean gray value would be simpler, but it moves with the amount of background: on a page that is almost all paper, the mean sits close to the paper and can cut into its noise. Otsu's method needs a histogram of 256 counts and one pass over it, so it is still small enough for a file-local function. I keep that function outside the class because it needs nothing from the dialog except the image, and the class declaration can stay as it is.

The histogram comes from the thumbnail and not from `source`. `CPreviewPair` limits the thumbnail to 200 pixels on its longer side, so there are at most 40,000 calls to `GetPixelGray`, which is cheap enough for the constructor. The chosen level also fits the picture that the user is judging. The cost is that shrinking probably blends some edge pixels, so the full image could give a slightly different level. I accept that, since the slider remains available for correction.

Two-tone images need care. Take a thumbnail in which half the pixels are 50 and the other half are 200. Today the dialog shows the passed level, say 128, and offers no other. Under Otsu's method, levels 50 to 199 all split this image identically, and a plain search would return 50, right at the edge of the dark group. I extend the best level across the empty gray values that follow it and return the middle, so this image gives (50 + 199) / 2, which is 124. That leaves a margin on both sides.

A less even example shows the search itself. Suppose 100 pixels are 10, 50 are 200 and 50 are 210. At level 10 the dark mean is 10 and the bright mean is 205, so the score is 100 * 100 * 195 squared, or 380,250,000. At level 200 the score is only about 140 million, so level 10 wins. The empty values 11 to 199 extend it, and the result is 104. I extend the range only through empty counts that directly follow the best level. Comparing scores for equality could join two separate peaks and return a middle that splits badly.

Some images have no answer. If every pixel is 128, the dark group is empty below 128 and the bright group is empty from 128 on, so no level divides the image. The function returns an empty `std::optional` in that case. If `Open` fails, there is no thumbnail to examine at all. The button starts disabled and is enabled only when a level has been found, which covers both cases without a message box or a click that does nothing. The call to `UpdatePreview` at the end of the constructor still runs either way.

On a click, three things have to agree: `m_level`, the slider and the preview. `CBitmapSlider` posts its notifications only while dragging, after a release and after a navigation key, so `SetPos` alone would move the thumb and leave the level behind. The click handler therefore sets `m_level`, calls `SetPos` and then calls `UpdatePreview`, which refreshes the after image and the edit. The suggestion is computed once, because I call `Open` only in the constructor, and the handler captures the value.

The button must not disturb the keyboard either. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger Auto where the user means to confirm. I turn that off with `setAutoDefault(false)`. I also give the button `Qt::TabFocus`, so a mouse click does not take focus from the slider and the arrow keys can still fine-tune the level afterwards. It gets a numeric object name through `Named`, as the level edit does, using an id that differs from the dialog's existing ones.

One point depends on code elsewhere: whether `PxImage::Threshold` counts a pixel equal to the level as dark. I treat values up to the level as dark, and this probably matches, but it still has to be checked. It matters only when the two groups touch or have a single empty value between them, for example with values 50 and 51, where the result is 50. Where there is a gap of several values, the middle level works under either convention.

A test should open the dialog on a small image with gray values 50 and 200 in equal parts and an initial level of 128. It should check that `Level()` is 128 before any click, and that after clicking Auto both `Level()` and the slider position are 124 and the edit reads 124. An image with a single gray value should leave the button disabled and the initial level in place, and so should an invalid source. A small source is best, because shrinking would probably introduce intermediate gray values and make the expected number harder to derive.

@@ -2,8 +2,9 @@
  * Shows a threshold level slider with before and after thumbnails of the image. It keeps the level
  * in m_level and uses a CPreviewPair that holds the thumbnail and its thresholded copy. Slider
  * messages arrive through WindowProc once RegisterWindow has run; they set the level and recompute
- * the after image, and the read-only edit mirrors the level. Closing either way drops the after
- * image and clears its label.
+ * the after image, and the read-only edit mirrors the level. The Auto button sets the level that
+ * best splits the thumbnail's gray values; it is disabled when there is no such level. Closing
+ * either way drops the after image and clears its label.
  */
 #include "app/dialogs/thresholddialog.h"
 
@@ -11,13 +12,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/dialogs/adjustwidgets.h"
 #include "app/dialogs/dataexchange.h"
 #include "controls/bitmapslider.h"
 #include "ui/messages.h"
+
+namespace {
+
+constexpr int kAutoId = 1121;
+
+// Otsu's method: the level with the largest variance between the dark pixels (gray value up to
+// the level) and the bright ones. Empty when the image has a single gray value.
+std::optional<BYTE> SplitLevel(PxImage& image) {
+    const LONG width = static_cast<LONG>(image.GetWidth());
+    const LONG height = static_cast<LONG>(image.GetHeight());
+    std::array<int64_t, 256> counts{};
+    int64_t total = 0;
+    int64_t sum = 0;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const BYTE gray = image.GetPixelGray(x, y);
+            ++counts[gray];
+            ++total;
+            sum += gray;
+        }
+    }
+
+    double best = 0;
+    int first = -1;
+    int last = -1;
+    int64_t dark = 0;
+    int64_t darkSum = 0;
+    for (int level = 0; level < 255; ++level) {
+        dark += counts[level];
+        darkSum += counts[level] * level;
+        const int64_t bright = total - dark;
+        if (dark == 0) continue;
+        if (bright == 0) break;
+        if (counts[level] == 0) {
+            // An unused gray value splits the image just as the level before it does.
+            if (last == level - 1) last = level;
+            continue;
+        }
+        const double gap = static_cast<double>(sum - darkSum) / bright - static_cast<double>(darkSum) / dark;
+        const double score = static_cast<double>(dark) * static_cast<double>(bright) * gap * gap;
+        if (score > best) {
+            best = score;
+            first = last = level;
+        }
+    }
+    if (first < 0) return std::nullopt;
+    // The middle of the equally good levels keeps a distance to both groups.
+    return static_cast<BYTE>((first + last) / 2);
+}
+
+}  // namespace
 
 CThresholdDialog::CThresholdDialog(PxImage& source, BYTE level, QWidget* parent) : QDialog(parent), m_level(level) {
     setWindowTitle("Threshold");
@@ -33,6 +88,12 @@
     m_edit->setReadOnly(true);
     m_edit->setMaximumWidth(50);
     grid->addWidget(m_edit, 0, 2);
+    auto* autoButton = Named(new QPushButton("Auto", this), kAutoId);
+    // Enter must not press Auto, and a click leaves the focus on the slider for fine tuning.
+    autoButton->setAutoDefault(false);
+    autoButton->setFocusPolicy(Qt::TabFocus);
+    autoButton->setEnabled(false);
+    grid->addWidget(autoButton, 0, 3);
     auto* hidden = new QLabel("Level [0 ... 255]", this);
     hidden->hide();
 
@@ -49,8 +110,19 @@
     top->addLayout(buttons);
     AddOkCancel(this, buttons);
 
-    // If Open fails, the before label stays empty, but UpdatePreview still runs.
-    if (m_preview.Open(source)) ShowImage(m_before, m_preview.Thumbnail());
+    // If Open fails, the before label stays empty and Auto disabled, but UpdatePreview still runs.
+    if (m_preview.Open(source)) {
+        ShowImage(m_before, m_preview.Thumbnail());
+        if (const std::optional<BYTE> split = SplitLevel(*m_preview.Thumbnail())) {
+            autoButton->setEnabled(true);
+            connect(autoButton, &QPushButton::clicked, this, [this, autoLevel = *split] {
+                // SetPos posts no slider message, so the level and the preview are set here.
+                m_level = autoLevel;
+                m_slider->SetPos(m_level);
+                UpdatePreview();
+            });
+        }
+    }
     UpdatePreview();
     RegisterWindow(this);
 }
